launchSchemeHandler() promises to wait up to `timeout` for the handler and to explain every -1, but it does neither reliably. A signal starts the full time again, and on a system without pidfds there is no limit at all. A handler ended by a signal gives -1 without a reason, and one whose status cannot be read counts as exit status 0. Please make the limit hold in these cases and report both endings as failures with a reason. forwardCallbackURL() should likewise wait ten seconds in total for its answer, and an interrupting signal should not end that wait early.

The contract of launchSchemeHandler() is short: it waits up to `timeout` for the handler to end, and it answers the exit status, or -1 with `failure` set. The part that waits keeps this promise only on the smooth path, where a pidfd is available, no signal arrives and the handler exits by itself. Each departure from that path breaks either the time limit or the explanation, so I treat the wait as one piece of work.

The first cause is the poll loop. It calls ::poll with the whole `timeout.count()` and repeats the call with the same value whenever errno is EINTR, so the limit counts from the last interruption and not from the start. With a timeout of 5000 ms and a signal handler that runs every 3 seconds, each call is interrupted after 3000 ms and the next one gets 5000 ms again. A handler that hangs is then never killed.

The second cause is the fallback. When SYS_pidfd_open fails, `ended` starts as true, the poll is skipped, and a blocking waitpid follows. The comment there admits that this waits as long as it takes. On a kernel without that system call, or in a sandbox that refuses it, `timeout` has no effect, and a stuck handler blocks the calling thread for good.

The third cause is what happens after the wait. The last line returns -1 when WIFEXITED is false, but nothing fills `failure` on that path. A handler that crashes with SIGSEGV gives WTERMSIG 11, and the caller receives -1 with whatever text `failure` held before, probably none. That is the ending where a reason helps most.

The same line also hides a wrong success. The waitpid loop stops on any error other than EINTR, and `status` was initialised to 0. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. A handler that really exited with 1 looks the same as one that succeeded.

For the time limit I want a fixed point on a steady clock instead of a duration that each call starts afresh. millisecondsUntil() turns that point into the argument poll takes: 0 once the deadline has passed, otherwise the remaining time rounded up and capped at INT_MAX. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. A steady clock also keeps a change of the system time from stretching or cutting the wait.

pollUntil() repeats ::poll with the remaining time and keeps poll's convention for its answer: positive when ready, 0 when the time is up, negative for a real error. In the example above, the first call gets 5000 ms, the second about 2000 ms, and the wait ends at about 5 seconds. The function returns 0 only after a call that was made with no time left, so a descriptor that becomes ready right at the end is still noticed.

For the fallback I considered a SIGCHLD handler or a helper thread that blocks in waitpid. The first changes process-wide state that GLib also uses for its child watches, and the second leaves a thread behind that has to be stopped when the time runs out. Checking with WNOHANG every 20 ms needs neither. It costs at most about a hundred cheap system calls a second, a check and a short sleep in each round, and only where the pidfd is missing or polling it failed.

This also lets both paths share one ending. reapUntil() uses the pidfd, if there is one, merely to sleep until the child ends or the deadline passes. After that, the same WNOHANG loop decides what happened. With a working pidfd the first check normally settles it. A poll that fails for some other reason no longer leads straight to a kill, as it does today, because the loop carries on until the deadline. Time is read before each waitpid, so one check always happens after the deadline, and a child that has just finished is not called late.

The result needs three values, since a boolean cannot separate a timeout from a lost status. On `timedOut` the child has not been reaped, so its process ID still belongs to it and SIGKILL is safe. The blocking waitpid after the kill stays, because it prevents a zombie. On `lost` I must not send a signal at all, since the process ID may already be free for reuse. errno is still the one from waitpid at that point, so the failure text can include it.

The texts follow from that. The timeout keeps its present wording, including whole seconds from `timeout.count() / 1000`. For signal 11 and process 4242 the failure becomes "the handler (pid 4242) was ended by signal 11" followed by the name from strsignal in brackets. For ECHILD it says that the exit status of that handler cannot be read, and the return value changes from 0 to -1. Ordinary exit statuses pass through unchanged: a handler that exits with 1 still gives 1.

forwardCallbackURL() has the mirror image of the same problem. Its loop continues only while ::poll is greater than 0, so an EINTR ends it at once and `answer` stays empty, although the demo may be about to reply. Each received piece also starts another 10000 ms. With pollUntil() and one deadline the loop allows ten seconds in all and survives the interruption. I also retry recv on EINTR. Ten seconds remains longer than the listener's limit of kConnectionTimeoutSeconds, which is 5, so a dropped connection still shows up as an empty answer.

One boundary deserves a mention. A negative `timeout` currently makes poll wait without limit, whereas a deadline in the past expires at once. The contract says "up to", so I take a negative value as a misuse, and the browser side passes kBrowserTimeout, which is probably an ordinary positive duration. That value should be checked. An enormous duration could overflow when added to the clock, but nothing suggests that anyone needs one.

Tests should use small desktop handlers: one that exits with 3, one that kills itself with SIGSEGV, and one that sleeps past a short timeout while a timer signal without SA_RESTART keeps firing. They should pin down the return value, the text in `failure`, and an elapsed time close to the limit. A run with SIGCHLD ignored should give -1, not 0. Making pidfd_open fail, for example with a seccomp filter, would cover the fallback. For the forwarding side, a signal during the wait followed by a late "taken" should still give 0.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr std::size_t kMaximumURLLength = 64 * 1024;
 // Counted from the accept; data that arrives does not start it again.
 constexpr unsigned kConnectionTimeoutSeconds = 5;
+// How long the second process waits for the whole answer. Longer than the listener's limit above, so a
+// connection that the listener drops shows up as an empty answer.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+// The pause between two looks at a child where no pidfd tells of its end.
+constexpr int kChildCheckMilliseconds = 20;
 
 std::string errorText(GError* error) { return error ? error->message : "unknown error"; }
 
@@ -94,6 +101,54 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the whole milliseconds that poll takes: 0 once it has passed, else
+// rounded up, so that a wait does not end a fraction too early.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `descriptor` is readable or `deadline` passes; a signal does not start the time again.
+// Answers as poll does: positive when ready, 0 when the time ran out, negative on an error.
+int pollUntil(int descriptor, Clock::time_point deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (left == 0) return 0;
+  }
+}
+
+enum class ChildEnd {
+  reaped,    // it ended, and `status` says how
+  timedOut,  // it still runs and is not reaped
+  lost,      // waitpid failed, with the reason in errno
+};
+
+// Waits until `child` ends or `deadline` passes, and reaps it if it ended.
+ChildEnd reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+  // A pidfd becomes readable when the process ends, so the wait needs no repeated looks. It only
+  // sleeps here; the loop below finds out what happened.
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (handle >= 0) {
+    pollUntil(handle, deadline);
+    ::close(handle);
+  }
+  for (;;) {
+    // Read before the look at the child, so that one look always comes after the deadline.
+    const int left = millisecondsUntil(deadline);
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return ChildEnd::reaped;
+    if (reaped < 0 && errno != EINTR) return ChildEnd::lost;
+    if (left == 0) return ChildEnd::timedOut;
+    // Without a pidfd, or when polling it failed: sleep a little and look again.
+    ::poll(nullptr, 0, std::min(left, kChildCheckMilliseconds));
+  }
 }
 
 bool sendAll(int descriptor, const std::string& data) {
@@ -198,8 +253,9 @@
   }
 }
 
-// Returns the exit status of a handler that ends by itself, and -1 when it cannot be started, is
-// too slow or is ended by a signal. `pid` stays 0 until a process has started.
+// Returns the exit status of a handler that ends by itself, and -1 with `failure` set when it cannot
+// be started, is too slow, is ended by a signal or leaves no status to read. `pid` stays 0 until a
+// process has started.
 int launchSchemeHandler(const std::string& url, std::chrono::milliseconds timeout, pid_t& pid,
                         std::string& failure) {
   pid = 0;
@@ -235,32 +291,30 @@
   }
   // Set before the wait, so the caller can name the process even if it fails.
   pid = launched;
-  // Waits for the handler's end without a busy loop: a pidfd becomes readable when the process ends.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, launched, 0));
-  bool ended = handle < 0;  // without a pidfd, waitpid below waits as long as it takes
-  if (handle >= 0) {
-    pollfd descriptor{handle, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    // 0 means that the time ran out and a negative value that poll failed; both count as not
-    // ended.
-    ended = ready > 0;
-    ::close(handle);
-  }
-  // The child has not been reaped yet, so its process ID cannot belong to another process. Without
-  // the kill, waitpid could block for as long as the handler runs.
-  if (!ended) ::kill(launched, SIGKILL);
+  const std::string name = "the handler (pid " + std::to_string(launched) + ")";
   int status = 0;
-  // Reaps a killed child too, so no zombie stays behind.
-  while (::waitpid(launched, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) {
-    failure = "the handler (pid " + std::to_string(launched) + ") did not end within " +
-              std::to_string(timeout.count() / 1000) + " s";
+  const ChildEnd end = reapUntil(launched, Clock::now() + timeout, status);
+  if (end == ChildEnd::lost) {
+    // Happens when the process ignores SIGCHLD. No kill here: the process ID may be free again.
+    failure = "the exit status of " + name + " cannot be read: " + std::strerror(errno);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end == ChildEnd::timedOut) {
+    // The child has not been reaped yet, so its process ID cannot belong to another process. Without
+    // the kill, waitpid could block for as long as the handler runs.
+    ::kill(launched, SIGKILL);
+    // Reaps the killed child, so no zombie stays behind.
+    while (::waitpid(launched, &status, 0) < 0 && errno == EINTR) {
+    }
+    failure = name + " did not end within " + std::to_string(timeout.count() / 1000) + " s";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    failure = name + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // ---- The running demo's end of the socket.
@@ -479,12 +533,12 @@
   // wait for more until its time-out. The other half stays open for the answer.
   if (sendAll(descriptor, url) && ::shutdown(descriptor, SHUT_WR) == 0) {
     char buffer[64];
-    pollfd ready{descriptor, POLLIN, 0};
-    // Ends when the listener closes, at 64 bytes or more, or after 10 seconds without data. That
-    // is longer than the listener's 5 second limit, so a connection it drops shows up here as an
-    // empty answer.
-    while (answer.size() < sizeof buffer && ::poll(&ready, 1, 10000) > 0) {
+    // Ends when the listener closes, at 64 bytes or more, or when kAnswerTimeout has passed since
+    // the URL was sent; neither a piece of the answer nor a signal starts that time again.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    while (answer.size() < sizeof buffer && pollUntil(descriptor, deadline) > 0) {
       const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(count));
     }
